Naming a folder of pictures to pintoola-import hands the folder on as if it were a picture, so its files must be named one by one. Let a named folder stand for the picture files directly inside it, with and without --window. A folder without any should behave as today.

Both branches of main use options.files exactly as it was parsed: the window branch copies it into files, and the other branch passes it to ImportFiles. Nothing between parsing and importing asks whether an entry is a directory. A folder therefore reaches the picture decoder under its own name and is probably reported there as a failure. A parent with forty scans in one folder has to name each scan or rely on the shell to do it.

I resolve folders once, before the branch on options.window, so that the window and the command line work from the same list. PictureNameFilters already gives the name patterns of the formats that OpenPicture reads, so I use those patterns instead of a second list of extensions. The call must come after the QApplication exists, because the patterns may depend on Qt's image plugins. Doing this inside ImportFiles would leave the window without it.

Take a folder pages that holds b.png, A.jpg and notes.txt. Today the list is just pages. With the change it becomes pages/A.jpg, pages/b.png: sorted by name without regard to case, with the text file left out. A plain file such as cat.png has no directory entries, so it stays cat.png in its place among the arguments. An empty argument needs care, because QDir treats an empty path as the current folder. It has to pass through unchanged, or it would import whatever lies there.

A folder with no matching file also stays in the list as itself. It is then still handled as today, and the chooser still opens only when no file was named at all. Subfolders are not entered. The list is complete before any page is written, so naming the pages folder itself does not pick up new pages on the way. A test should pin down the order, the skipped text file, the empty folder and the empty argument. The usage text comes from UsageText and stays as it is, so it still has to be checked whether it should mention folders.

@@ -21,6 +21,22 @@
 // warnings would only bury it.
 void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Each folder among the paths gives way to the pictures directly inside it, by name. Any other path,
+// and a folder without pictures, stays as it is for the import to report on.
+QStringList WithFoldersOpened(const QStringList& paths) {
+  const QStringList filters = PictureNameFilters();
+  QStringList files;
+  for (const QString& path : paths) {
+    const QDir directory(path);
+    // An empty path would mean the current folder to QDir.
+    const QStringList names =
+        path.isEmpty() ? QStringList() : directory.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) files << path;
+    for (const QString& name : names) files << directory.filePath(name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -53,9 +69,9 @@
     return pageprep::PreparePage(picture, report);
   };
 
+  QStringList files = WithFoldersOpened(options.files);
   int code = 0;
   if (options.window) {
-    QStringList files = options.files;
     if (files.isEmpty()) {
       files = QFileDialog::getOpenFileNames(
           nullptr, QCoreApplication::translate("pintoola-import", "Add colouring pages"), QDir::homePath(),
@@ -67,7 +83,7 @@
     code = window.Failed() == 0 ? 0 : 1;
   } else {
     QTextStream out(stdout), err(stderr);
-    code = ImportFiles(options.files, folder, prepare, out, err);
+    code = ImportFiles(files, folder, prepare, out, err);
   }
   PageBitmap::SetCompressedDecoder(nullptr);
   return code;
